The setup dialog lists screen modes as bare sizes such as 1280x960 and 1280x1024, so a user has to work out which ones suit the shape of their monitor. Once the selection has moved, the list also no longer shows which mode is the default or which size came from the command line. Show the common aspect ratio beside each size that has one, and mark the default and the requested mode, as in "640x480 (4:3, default)". The order of the list, the preselection and the resulting settings must stay as they are.

The dialog gets its list from one assignment in runSetupDialog, where content.modes is set to model.modeTexts. Those texts start as the text fields of kModes, copied in the loop at the top of setupDialogModel, and each is just a width, an x and a height. Nothing on the way to platform::runSetupWindow adds any explanation, so the window can only show the numbers.

That is thin information for the choice being made. 1280x960 and 1280x1024 look like near neighbours, but the first is 4:3 and the second is 5:4, and 1280x720 is 16:9. In fullscreen, a mode of the wrong shape probably ends up stretched or with bars, so the shape is what the user needs to know.

The second gap concerns the origin of an entry. content.initial preselects a mode, either the one at kDefaultMode or a size given with --mode. As soon as the user clicks another row, that information is gone, because no row says that it is the default or the requested one. Both facts are available in runSetupDialog, since it has the request and the model.

The first design question is where the extra text belongs. Putting it into kModes would be the shortest way, but videoModeText returns those strings and the existing tests compare them exactly. The model's own modeTexts are pinned as well: for a 1366x768 request the last text has to be "1366x768". So both stay bare sizes, and the labels are made in a separate step whose result goes only to the window content.

This separation is safe because the window answers with a SetupChoice, which carries modeIndex and not a string. As long as the labelled list has the same order and length as the model's list, the returned index means the same mode as before. I therefore build exactly one label per model entry, in a plain indexed loop, and neither filter nor sort.

For the ratio, the obvious candidate is reducing width and height by their greatest common divisor. It gives poor names, though. 1440x900 reduces to 8:5, which people know as 16:10, and 1366x768 reduces to 683:384, which helps nobody. A short table of well-known ratios, matched with a small tolerance, gives the names users recognise from monitor descriptions.

I choose a tolerance of 1 percent. Sizes like 1366x768 are rounded to whole pixels, so an exact comparison would miss them, while 1 percent is still far below the distance between neighbouring ratios. The closest pairs, 5:4 with 4:3 and 3:2 with 16:10, lie more than 6 percent apart, so no size can match two entries and the table order does not affect the result.

The ultrawide case needs some care. Screens sold as 21:9 are really close to 64:27: 2560x1080 is exactly that, and 3440x1440 is within 1 percent of it. Compared with a literal 21 to 9, 2560x1080 would be off by more than 1 percent and would get no name. So that table entry keeps the familiar text but compares against 64 and 27.

The comparison can stay in integers by cross-multiplying. For 1366x768 against 16:9, 1366 times 9 is 12294 and 768 times 16 is 12288. The difference is 6, and 600 is not more than 12288, so the size counts as 16:9. I do the products in long long, because the requested width and height are plain ints and I do not want to rely on an upper limit being enforced elsewhere.

Two inputs show the effect. With no --mode, the third row reads "640x480" today and will read "640x480 (4:3, default)", while 1280x1024 becomes "1280x1024 (5:4)". With a request for 800x450, which the table lacks, the extra row reads "800x450" today and will read "800x450 (16:9, requested)". The default mark stays on 640x480 in that second case, because it describes the program's default and not the current preselection.

There are a few edge cases. If the user requests 640x480 itself, both marks apply and the row reads "640x480 (4:3, default, requested)". A size such as 500x500 matches no known ratio, so it reads "500x500 (requested)" with no stray comma, and an entry with no notes at all would keep its bare text without empty parentheses. A request without a mode has width and height 0, which equals no listed size, so nothing is marked as requested.

One possible objection is 320x200, which old monitors showed as a 4:3 picture with tall pixels. The label will say 16:10, which is the shape by pixel count. I think that is right here, because square pixels are the norm on current screens and a special case for a single row would be harder to explain than the plain rule.

Some comments need to follow the behaviour. The one above kModes says that the text is shown and the numbers are used, but the numbers will now also produce something visible. The overview at the top should say that labels exist only in the shown list, and the loop that fills the model deserves a remark that its texts are deliberately bare, so that nobody later moves the labels there and breaks the exact comparisons.

A test should keep pinning that the model's texts stay bare, which the 1366x768 check already does for a requested size. The labels themselves are only observable through the content given to runSetupWindow, so covering them needs a stand-in for that window, and whether the test build has one still has to be checked. If it does, the useful cases are a run without a request, 800x450, 640x480 requested explicitly, 1366x768 for the tolerance, and 500x500 for a size without a ratio, each also checking that the list has as many entries as the model.

@@ -3,7 +3,9 @@
  * shows it through the platform setup window, and turns the user's pick back into DisplaySettings.
  * setupDialogModel is the shared step: runSetupDialog shows its result, while
  * settingsWithoutDialog passes its preselection straight to settingsFromChoice, so both paths read
- * the same list and indices.
+ * the same list and indices. The labels beside the sizes (aspect ratio, default, requested) exist
+ * only in the list handed to the window; the model keeps the bare sizes, and picks come back as
+ * indices.
  */
 #include "shell/setup_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/setup_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using tavik::core::DisplaySettings;
 
@@ -22,7 +25,7 @@
     int width, height;
 };
 // List order is the dialog's order; text and size of each entry must agree, since the text is
-// shown and the numbers are used.
+// shown, while the numbers are used and give the aspect ratio shown beside it.
 constexpr VideoMode kModes[kVideoModeCount] = {
     {"320x200", 320, 200},     {"320x240", 320, 240},     {"640x480", 640, 480},
     {"800x600", 800, 600},     {"1024x768", 1024, 768},   {"1280x720", 1280, 720},
@@ -31,6 +34,37 @@
 };
 // Index into kModes, here the 640x480 entry.
 constexpr int kDefaultMode = 2;
+
+struct AspectRatio {
+    const char* text;
+    int width, height;
+};
+// The ratios worth naming, under the names screens are sold by: 8:5 is called 16:10, and 21:9
+// stands for sizes around 64:27.
+constexpr AspectRatio kAspectRatios[] = {
+    {"5:4", 5, 4},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:10", 16, 10},
+    {"16:9", 16, 9},
+    {"21:9", 64, 27},
+};
+// How far a size may miss a ratio and still be named after it: sizes such as 1366x768 are rounded
+// to whole pixels. The ratios above lie more than 6 percent apart, so at most one matches.
+constexpr long long kAspectTolerancePercent = 1;
+
+// The name of the size's aspect ratio; empty when it is close to none in the table.
+std::string aspectText(int width, int height) {
+    for (const AspectRatio& ratio : kAspectRatios) {
+        // The two quotients are compared cross-multiplied, to stay in integers; 64 bits wide,
+        // since a requested size may be large.
+        const long long actual = static_cast<long long>(width) * ratio.height;
+        const long long exact = static_cast<long long>(height) * ratio.width;
+        if (std::abs(actual - exact) * 100 <= exact * kAspectTolerancePercent)
+            return ratio.text;
+    }
+    return "";
+}
 } // namespace
 
 DisplaySettings setupDialogDefaults() {
@@ -61,6 +95,7 @@
 
 SetupDialogModel setupDialogModel(const DisplayRequest& request) {
     SetupDialogModel model;
+    // The texts stay bare sizes here; runSetupDialog labels its own copy for the window.
     for (const VideoMode& mode : kModes) {
         model.modes.emplace_back(mode.width, mode.height);
         model.modeTexts.emplace_back(mode.text);
@@ -113,6 +148,36 @@
     return settings;
 }
 
+namespace {
+// The mode list as the window shows it: each text followed by its notes, as in
+// "640x480 (4:3, default)" or "800x450 (16:9, requested)". A mode without notes keeps its bare
+// text. Order and count are the model's, so a picked index fits the model's list.
+std::vector<std::string> modeLabels(const SetupDialogModel& model, const DisplayRequest& request) {
+    std::vector<std::string> labels;
+    labels.reserve(model.modes.size());
+    for (size_t i = 0; i < model.modes.size(); ++i) {
+        const int width = model.modes[i].first;
+        const int height = model.modes[i].second;
+        std::string notes = aspectText(width, height);
+        const auto addNote = [&notes](const char* note) {
+            if (!notes.empty())
+                notes += ", ";
+            notes += note;
+        };
+        if (static_cast<int>(i) == kDefaultMode)
+            addNote("default");
+        // Listed sizes are all positive, so a request without a size marks nothing.
+        if (width == request.width && height == request.height)
+            addNote("requested");
+        std::string label = model.modeTexts[i];
+        if (!notes.empty())
+            label += " (" + notes + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+} // namespace
+
 bool runSetupDialog(const SplashPicture* splash, const DisplayRequest& request,
                     DisplaySettings& settings) {
     // Checked before the splash, so a run without a display falls back to settingsWithoutDialog
@@ -125,7 +190,8 @@
     platform::SetupWindowContent content;
     content.title = "Setup";
     content.picture = splash;
-    content.modes = model.modeTexts;
+    // Labels are for display only; the choice comes back as an index, never as text.
+    content.modes = modeLabels(model, request);
     content.initial = model.initial;
     const auto choice = platform::runSetupWindow(content);
     // An empty choice (Exit or the close box) ends the process here; this function never returns
